The kernel LCD tests always start the display with its backlight on, so a display configured to start dark is untested. Cover one that starts unlit: it must initialise dark, light when told to, and stay lit when it is initialised again.

KernelLcdStandIn builds its protocol as KernelLcdProtocol(true, rom), so every display the tests drive through it begins lit. The first argument is the backlight state that the protocol keeps and uses when it initialises the module. A mistake that ignored a false value at construction would therefore pass unnoticed. The nearest existing check ends with a controller that is set up again unlit, but that display became dark through a later switch, not from its starting state.

I give the stand-in's constructor a trailing backlight parameter that defaults to true, and pass it on in place of the literal. Existing constructions keep their meaning and need no change. Calling SetBacklight(false) before the first frame would not do instead: the writer thread may already have initialised the module by then, and the call sends a backlight command of its own, which would hide what the constructor argument does.

With a 4x1 display showing "Off ", the present stand-in can only produce an initialisation containing ESC [ L +, followed by the position and "Off". With false passed, the initialisation should contain ESC [ L - in that place, and the same position and text should follow. No separate backlight command belongs there, because a backlight nobody has set stays as initialised. I derive the expected string from kInitialise by replacing that one sequence, so the rest of the initialisation is still compared exactly.

The test should also pin down the way out of the dark state. SetBacklight(true) must send exactly ESC [ L +, even though no backlight state was requested before. After Reinitialise, the bytes must be the lit initialisation, then ESC [ L + once more because the writer repeats a requested backlight after every new start, then the frame. That shows that the starting value does not return once it has been overridden. For this last step I wait with Received for the full byte count, since the reinitialisation happens on the writer's own thread.

@@ -38,14 +38,14 @@
 class KernelLcdStandIn {
 public:
     explicit KernelLcdStandIn(const std::string& name, Geometry geometry = {16, 2},
-                              CharacterRom rom = CharacterRom::A00)
+                              CharacterRom rom = CharacterRom::A00, bool backlight = true)
         : path_(MadeFifo(name)), reader_(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
         WriterSetup setup;
         setup.name = "Kernel LCD";
         setup.device = path_.string();
         setup.open = [path = path_.string()](std::string& error) { return OpenKernelLcdDevice(path, error); };
-        setup.protocol = std::make_shared<KernelLcdProtocol>(true, rom);
+        setup.protocol = std::make_shared<KernelLcdProtocol>(backlight, rom);
         setup.geometry = geometry;
         setup.rom = rom;
         setup.retry = 5ms;
@@ -155,6 +155,21 @@
     EXPECT_EQ(lcd.Received(again.size()), again) << "the controller set up again, unlit, and the frame again";
 }
 
+TEST(KernelLcd, ADisplayStartedUnlitIsDarkUntilItsBacklightIsSwitchedOn)
+{
+    KernelLcdStandIn lcd("unlit", {4, 1}, CharacterRom::A00, false);
+    lcd.writer->Show("Off ");
+    std::string unlit = kInitialise;
+    unlit.replace(unlit.find("\x1b[L+"), 4, "\x1b[L-");
+    EXPECT_EQ(lcd.Sent(), unlit + "\x1b[Lx0y0;Off") << "dark from the start, with no command of its own for it";
+
+    lcd.writer->SetBacklight(true);
+    EXPECT_EQ(lcd.Sent(), "\x1b[L+");
+    lcd.writer->Reinitialise();
+    const std::string again = kInitialise + "\x1b[L+\x1b[Lx0y0;Off";
+    EXPECT_EQ(lcd.Received(again.size()), again) << "lit now, whatever it was started as";
+}
+
 TEST(KernelLcdDevice, OnlyTheKernelsDeviceOrAFifoIsOpenedAndNeverThroughALink)
 {
     std::string error;
